Resampling works out the filter weight of each tap anew for every output frame, although the positions of output frames between input frames repeat after a fixed count for any pair of rates. From 44 100 to 22 050 Hz every output frame even uses the same weights. This makes the inner loop needlessly expensive in long renders. For ordinary rate pairs, those weights should be worked out once per resampler. Unusual pairs that hardly repeat must keep working without a huge table. Output length and timing must stay the same, and samples may differ only through floating-point rounding.

The inner loop of make_output calls kernel_at once per tap, and each call takes an absolute value, scales it by the cutoff and kernel_steps, splits the result into index and fraction, and interpolates between two table entries. The result is then used for just two multiplications, one for the left channel and one for the right. The weight calculation therefore probably costs more than the filtering itself.

Most of that work is repetition. The time of an output frame is made * in_rate / out_rate, and the weights depend only on the fractional part of that time, because the taps sit at whole input frames around t0. The fraction is (made * in_rate) % out_rate, which repeats every out_rate / g frames, where g is the greatest common divisor of the two rates. From 44100 to 48000, g is 300 and the cycle is 160 frames. Frame 1 has t0 equal to 0 and remainder 44100; frame 161 has t0 equal to 147 and the same remainder 44100. Today both frames compute the same set of weights separately.

The extreme case is 44100 to 22050, where the cycle is one frame and the remainder is always 0. There the cutoff is 0.485 and reach comes out as 34, so a frame away from the ends of the input makes 68 kernel_at calls to arrive at the same 68 numbers as the frame before it. With the weights prepared in resampler_init, those 68 calls happen once and each frame only reads them.

I want one row of 2 * reach weights per position in the cycle, ordered by output frame, so that the row for a frame is simply made modulo the number of rows. This gives the right fraction because a whole cycle times in_rate is a multiple of out_rate. It also means consecutive output frames read consecutive rows, which suits the cache. For 48000 Hz, reach is 18, so the rows hold 160 times 36, or 5760 floats.

The rows need a home that lasts between pushes. Callers feed 882 frames at a time, so a table built inside make_output would be rebuilt on every push, and at 44100 to 8000 each position would serve only about two frames before being thrown away. The resampler struct is declared in the header and I want to leave it as it is, so I place the rows in r.kernel behind the sinc table. That table has a fixed size of 16 * 512 + 2 entries, and whatever follows it is rows. The price is that kernel_at can no longer use r.kernel.size() as its bound; it has to compare against the fixed size, or distances past the filter's end would read weights instead of returning 0.

I considered evaluating the sinc and the Blackman window directly for each row and dropping the fine table. That would change the weights slightly, since they are linearly interpolated now, and it would leave nothing for rate pairs that should not get rows. Filling the rows through kernel_at keeps the filter as it is and makes this purely a matter of when the weights are calculated.

Some rate pairs hardly repeat. From 44100 to 44101 the divisor is 1 and the cycle is 44101 frames, which at 36 taps would need more than 1.5 million floats, and a short render would never reach most of them. I therefore cap the stored cycle at 1024 positions. Beyond that, make_output fills one scratch row per output frame with the same helper, so those pairs pay roughly what they pay today and the mixing loop is shared. Below the cap, the setup evaluates no more weights than one cycle of output frames would.

The handling of the ends needs care. At present first is computed as t0 - r.reach + 1 and then raised to r.base when the filter hangs over the start, so it cannot serve as the origin of the row. I keep the unclamped value in start and index with k - start. For output frame 0 at 48000 Hz, start is -17, the first real sample is input frame 0, and its weight is entry 17 of the row, whose distance is 0. That is the distance the current expression t - k gives as well.

The numbers can move very slightly. Today t is t0 plus the fraction in a double, so the fraction loses a few low bits as t0 grows. The rows start from the bare fraction, so late in a long input a weight may differ in its last float bit, and very rarely a sample could round the other way. The test that decides whether a frame can be made still compares t0 + r.reach with limit, so the count and timing of output frames are unaffected.

A test should pin down three things: the output length for a pair with a short cycle and for one above the cap, such as 44100 to 44101; that a tone keeps its level in both cases; and that pushing the same input in different block sizes gives identical samples. The last one matters because rows are picked by r.made, which has to carry on correctly across pushes and into resampler_finish.

@@ -4,9 +4,40 @@
 
 static const int zero_crossings = 16;  // of the filter's sinc, each side
 static const int kernel_steps = 512;   // table entries per zero crossing
+static const int max_phases = 1024;    // longest cycle whose tap weights are stored
+
+// resampler::kernel starts with sinc_size entries of the sinc. Behind them,
+// if the cycle is short enough, lie the 2 * reach tap weights of each phase.
+static const size_t sinc_size = (size_t)zero_crossings * kernel_steps + 2;
 
 long long resampled_length(long long in_frames, int in_rate, int out_rate) {
   return (in_frames * out_rate + in_rate / 2) / in_rate;
+}
+
+// Output frames after which their positions between input frames repeat.
+static int phase_count(int in_rate, int out_rate) {
+  int a = in_rate, b = out_rate;
+  while (b != 0) {
+    int rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return out_rate / a;
+}
+
+static float kernel_at(const resampler &r, double distance) {
+  double x = std::fabs(distance) * r.cutoff * kernel_steps;
+  size_t i = (size_t)x;
+  if (i + 1 >= sinc_size) return 0;
+  double f = x - (double)i;
+  return (float)(r.kernel[i] + (r.kernel[i + 1] - r.kernel[i]) * f);
+}
+
+// Writes the 2 * reach tap weights of an output frame frac / out_rate past
+// input frame t0; the first one belongs to input frame t0 - reach + 1.
+static void tap_weights(const resampler &r, long long frac, float *w) {
+  double t = (double)frac / r.out_rate;
+  for (int i = 0; i < 2 * r.reach; i++) w[i] = kernel_at(r, t + (r.reach - 1 - i));
 }
 
 void resampler_init(resampler &r, int in_rate, int out_rate) {
@@ -16,7 +47,7 @@
   // 0.97: the window's transition band then ends near the Nyquist frequency.
   r.cutoff = 0.97 * (out_rate < in_rate ? (double)out_rate / in_rate : 1.0);
   r.reach = (int)std::ceil(zero_crossings / r.cutoff) + 1;
-  r.kernel.resize((size_t)zero_crossings * kernel_steps + 2);
+  r.kernel.resize(sinc_size);
   for (size_t i = 0; i < r.kernel.size(); i++) {
     double x = (double)i / kernel_steps;  // in zero crossings
     if (x >= zero_crossings) {
@@ -28,14 +59,13 @@
     double blackman = 0.42 - 0.5 * std::cos(2 * M_PI * u) + 0.08 * std::cos(4 * M_PI * u);
     r.kernel[i] = (float)(sinc * blackman);
   }
-}
-
-static float kernel_at(const resampler &r, double distance) {
-  double x = std::fabs(distance) * r.cutoff * kernel_steps;
-  size_t i = (size_t)x;
-  if (i + 1 >= r.kernel.size()) return 0;
-  double f = x - (double)i;
-  return (float)(r.kernel[i] + (r.kernel[i + 1] - r.kernel[i]) * f);
+  int phases = phase_count(in_rate, out_rate);
+  if (phases > max_phases) return;  // make_output then weighs each frame itself
+  size_t taps = 2 * (size_t)r.reach;
+  r.kernel.resize(sinc_size + (size_t)phases * taps);
+  for (int p = 0; p < phases; p++) {
+    tap_weights(r, (long long)p * in_rate % out_rate, &r.kernel[sinc_size + (size_t)p * taps]);
+  }
 }
 
 static int16_t clamp16(double v) {
@@ -47,20 +77,25 @@
 // (`limit` frames, counting silence appended at the end), then drops input
 // no later output frame reaches.
 static void make_output(resampler &r, long long limit, long long until, std::vector<int16_t> &out) {
+  size_t taps = 2 * (size_t)r.reach;
+  size_t phases = (r.kernel.size() - sinc_size) / taps;  // 0: none are stored
+  std::vector<float> scratch(phases == 0 ? taps : 0);
   while (r.made < until) {
     // Input time of output frame `made`: whole frame t0 plus frac / out_rate.
     long long num = r.made * r.in_rate;
     long long t0 = num / r.out_rate;
-    double t = (double)t0 + (double)(num % r.out_rate) / r.out_rate;
     if (t0 + r.reach >= limit) break;
+    const float *weights = scratch.data();
+    if (phases != 0) weights = &r.kernel[sinc_size + (size_t)r.made % phases * taps];
+    else tap_weights(r, num % r.out_rate, scratch.data());
     // Taps before the first sample and past the last are silence.
-    long long first = t0 - r.reach + 1, last = t0 + r.reach;
+    long long start = t0 - r.reach + 1, first = start, last = t0 + r.reach;
     if (first < r.base) first = r.base;
     if (last >= r.base + (long long)r.left.size()) last = r.base + (long long)r.left.size() - 1;
     double l = 0, rt = 0;
     for (long long k = first; k <= last; k++) {
       size_t at = (size_t)(k - r.base);
-      float w = kernel_at(r, t - (double)k);
+      float w = weights[k - start];
       l += w * r.left[at];
       rt += w * r.right[at];
     }
